When a window program test hangs, the run reports only a returned code of 3. The first test has no time limit, so it would block the whole run. Failures while talking to the shutdown probe don't say whether the probe is still running or has already died. Make these failures explain themselves: a hung window loop should report what the window was doing and which modal window was in the way, and a failed step with the probe should report the probe's state. One loop's time limit must not end a later loop. Existing checks stay as strict as they are.

These tests fail correctly in most cases, but they say too little when they do. The dialog test and the HTTPS test each arm a `QTimer::singleShot` that calls `QCoreApplication::exit(3)` after 10000 and 20000 ms. When it fires, the reader learns that `runWindowProgram` returned 3 instead of 0. The number says that the loop had to be ended from outside, but not what kept it from ending.

The reason is usually known at the moment the timer fires and lost right after. `TForm1` shows a failure inside a handler, or a refused file size, in an application-modal `QMessageBox`. In the HTTPS test nobody dismisses such a box, so `uploadEnded` may never arrive and the loop waits for the timer. The text of the box would explain the failure, but by the time the returned code is checked the window has probably been destroyed. The state therefore has to be read inside the timer callback, before `exit` is called.

The first test is worse off, because it arms no timer. Its queued callback triggers `N1`, looks at the About window and closes the main window. If that close ever stopped ending the loop, the test would never return, and a runner without its own limit would block there. It needs the same time limit as the dialog test, and 10000 ms is ample for opening one window and closing another.

There is also a quieter fault in the two existing timers: they have no context object. When a loop ends early, its timer stays pending for as long as the application object lives, which is probably longer than one test. In the HTTPS test the timer of the trusted case is still pending while the untrusted case runs, and it could end that second loop with a 3 that belongs to the first. Passing `&form1` as the context ties the timer to the window whose loop it guards. Qt drops the timer when that window is destroyed, which probably happens before `runWindowProgram` returns.

I put the time limit into one helper, `endHungLoop`, which takes the window and the limit in milliseconds. It calls `ADD_FAILURE()` from the timer callback and then exits with the same code 3. An alternative is to store a description in a variable and stream it into the later check of the code, but each test would then need an extra variable and a matching message. Recording the failure on the spot also keeps the active `SCOPED_TRACE`, so the HTTPS test still says whether the trusted or the untrusted case hung.

The description comes from `stateOfWindow`. It reports whether the main window is visible, whether `uploadRunning()` is true and what `Edit1` holds, because these separate a hang before the upload, one during it and one after the outcome was applied. It then asks `QApplication::activeModalWidget()` for a modal window and gives its class name and title. For a `QMessageBox` it adds the text. Without a modal window it says so, since that rules out a forgotten box.

Take the HTTPS test with a failure box left open. Today, after 20000 ms, the code check reports 3 against 0 and the comparison of `shown` reports an empty string. With the new helper, the first failure reads that the program did not end within 20000 ms, that the main window is shown, that no upload is running if that is the case, and that a modal `QMessageBox` is open, with its title and its text. The other two failures still follow, and they now have an explanation above them.

The dialog test has one special point. Its file dialog runs a nested loop, so the time limit may fire while `dialog.exec()` is still blocking. `QCoreApplication::exit` is what the present timer calls as well, so the way out of the nested loop does not change. The message would name the open `QFileDialog`, which is exactly what that test is about: triggering `N4` did not get past the dialog.

The shutdown test has the same weakness in its conversation with the child process. `receiveLine` returns nothing both when the wait runs out and when the stream ends, so "the upload never got under way" covers a slow upload and a crashed probe alike. The check on `sendLine` has no message at all. These two situations send the reader to different places, so the message should tell them apart.

`stateOfProbe` does that with `waitForExit`, which returns nothing for a running process and otherwise the exit code, or 128 plus the signal number. If the probe dies from signal 11 before it prints "sending", the present message says only that the upload never got under way. The new one adds that the probe was ended by a signal, code 139. I wait up to 500 ms rather than only looking once, because a process whose output has just closed may need a moment to be gone. `running()` would be shorter, but it gives no code.

None of this costs a passing run anything noticeable. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so `stateOfProbe` and its wait do not run otherwise, and the timing of the shutdown after "closing" is untouched. The window's time limit only arms a timer. The conditions being checked stay as they are, and a window loop that hangs now also counts as a recorded failure of its own.

I do not want a permanent test for the messages, since it would need a deliberately hung loop and would cost its full time limit. To verify them once by hand, I can leave out `form1.close()` in the first test and expect the test to end after 10000 ms with the window's state in the output. What the suite itself should pin down is what it already checks: a returned code of 0, the About window shown at the close, and both HTTPS outcomes in `Edit1`. The only new dependency is the `QMessageBox` header, from the widgets library that the tests already use.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,6 +45,53 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](QWidget* w) { return qobject_cast<TForm2*>(w) != nullptr; });
+}
+
+// Describes where the window program stands, for the failure message of a loop that did not end. A
+// modal window is named because it may be what holds the program up: the failure box and the size
+// box are modal QMessageBoxes, and their text says what went wrong.
+std::string stateOfWindow(const TForm1& form1)
+{
+    std::string state = "the main window is ";
+    state += form1.isVisible() ? "shown" : "hidden";
+    state += form1.uploadRunning() ? ", an upload is running" : ", no upload is running";
+    state += ", Edit1 holds \"" + form1.Edit1->text().toStdString() + "\"";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return state + ", no modal window is open";
+    }
+    state += ", a modal ";
+    state += modal->metaObject()->className();
+    state += " titled \"" + modal->windowTitle().toStdString() + "\" is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        state += ", saying \"" + box->text().toStdString() + "\"";
+    }
+    return state;
+}
+
+// Ends a loop that still runs after limitMs: fails the test with the window's state, which is gone
+// once runWindowProgram has returned, and exits with 3, a code the tests refuse. The window is the
+// timer's context, so the timer goes with it and cannot end the loop of a later run.
+void endHungLoop(TForm1& form1, int limitMs)
+{
+    QTimer::singleShot(limitMs, &form1, [&form1, limitMs] {
+        ADD_FAILURE() << "the program did not end within " << limitMs
+                      << " ms: " << stateOfWindow(form1);
+        QCoreApplication::exit(3);
+    });
+}
+
+// Tells a probe that is still running from one that has gone, for the failure message of a step
+// that went wrong. A probe whose output just ended may need a moment to be gone, hence the wait.
+std::string stateOfProbe(test::ChildProcess& probe)
+{
+    const std::optional<int> code = probe.waitForExit(std::chrono::milliseconds(500));
+    if (!code.has_value()) {
+        return "the probe is still running";
+    }
+    return (probe.signalled() ? "the probe was ended by a signal, code "
+                              : "the probe has exited with code ") +
+           std::to_string(*code);
 }
 
 // The flag checked records that the callback ran at all, since EXPECTs in a callback that never
@@ -62,6 +110,8 @@
             // example a centre at (641, 361) against (640, 360).
             EXPECT_LE((form1.geometry().center() - screen.center()).manhattanLength(), 2);
             checked = true;
+            // Should closing the window not end the loop, the test fails instead of blocking.
+            endHungLoop(form1, 10000);
             // With the About window shown, closing the main window still ends the loop.
             QTimer::singleShot(0, &form1, [&form1, &aboutShownAtClose] {
                 form1.N1->trigger();
@@ -97,7 +147,7 @@
             // runWindowProgram runs.
             QTimer::singleShot(0, form1.sButton1, &QPushButton::click);
             // Should the end not come, the loop is ended with a code the test refuses.
-            QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+            endHungLoop(form1, 10000);
         });
     // A code of 0 rather than the fallback's 3 shows that triggering N4 ended the program with the
     // modal dialog still open.
@@ -147,7 +197,7 @@
                     form1.close();
                 });
                 QTimer::singleShot(0, form1.sButton1, &QPushButton::click);
-                QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+                endHungLoop(form1, 20000);
             });
         EXPECT_EQ(code, 0);
         if (c.linked) {
@@ -200,12 +250,15 @@
     // The probe prints "sending" only once the gauge's maximum exceeds 100 and its position is
     // above zero.
     ASSERT_EQ(talk.receiveLine(std::chrono::seconds(30)), "sending")
-        << "the upload never got under way";
-    ASSERT_TRUE(host.waitSendBlocked(0, std::chrono::seconds(30))) << "the send never blocked";
+        << "the upload never got under way; " << stateOfProbe(probe);
+    ASSERT_TRUE(host.waitSendBlocked(0, std::chrono::seconds(30)))
+        << "the send never blocked; " << stateOfProbe(probe);
     // The words of the line do not matter: any readable line fires the probe, which picks its path
     // from its third argument.
-    ASSERT_TRUE(talk.sendLine("close"));
-    ASSERT_EQ(talk.receiveLine(std::chrono::seconds(10)), "closing") << "the probe did not close";
+    ASSERT_TRUE(talk.sendLine("close"))
+        << "the probe did not take the line; " << stateOfProbe(probe);
+    ASSERT_EQ(talk.receiveLine(std::chrono::seconds(10)), "closing")
+        << "the probe did not close; " << stateOfProbe(probe);
     // Timing starts at "closing", so start-up and the upload's run are excluded from the measured
     // 1000 ms.
     const auto closing = std::chrono::steady_clock::now();
